The checks of the window at start leave gaps. For the octet lists, only the entry count and the last entry are compared, so wrong values in between go unnoticed. Tab is tried in one direction, and nothing compares the octets' positions on screen with that order. ComboBox3 and ComboBox4 are missing from the lookup by object name, and nobody presses the buttons before an adapter is chosen. Please cover these cases. Octet values, keyboard order and object names should also fail under their own test names, so that a failure shows what broke.

InitialLayoutAndState does several jobs at once. It compares texts and font sizes, looks at the octet selectors, shows the window, enables the octets by hand, walks them with Tab and finally looks controls up by object name. All of that runs under one test name, so a failure in the keyboard walk is reported in the same way as a wrong caption. I want the name of the failed test to say which aspect is broken.

The first real gap is in the octet selectors. The comment says that an octet's index is its value, but of the entries the loop compares only the count of 256 and the text at index 255. The rest of the program probably relies on index and value being the same when it reads or sets an address. The statement in the comment therefore deserves a check over the whole list.

Take a list in which the entries at index 100 and index 101 have changed places. The present lines see 256 entries, find "255" at index 255 and pass. With the new loop, itemText(100).toInt() gives 101 where 100 is expected, and the entry at 101 fails in the same way. The trace carries the object name of the selector, so the message also says which of the four lists is wrong.

I convert the text with toInt instead of building the expected string for every index. What matters here is the value an entry stands for, and the existing exact comparison with "255" stays for the way the last entry is written. toInt returns 0 for a text that is not a number, which would let a bad first entry pass. For that reason the ok flag is checked as well, with the index in the failure message.

The second gap is the keyboard order. The comment says that Tab walks the octets left to right, yet the present code compares only object names. If the selectors were laid out in another order on screen while the focus chain stayed as it is, the test would still pass. I compare the left edge of each selector with that of the one before it, mapped to the form so that the comparison does not depend on which parent holds them.

Only the forward direction is tried today. Someone who tabs one octet too far goes back with Shift+Tab, so the reverse order belongs to the same promise. Qt delivers that combination as Key_Backtab, and QWidget handles this key by moving the focus to the previous control. Starting from ComboBox5, the expected names are ComboBox5, ComboBox4, ComboBox3 and ComboBox2.

The walk itself has a weak spot. When no control has the focus, the present loop appends an empty string to order, but then passes the same null pointer to QTest::keyClick. QTest looks for another receiver in that case and probably ends the whole test program with an assertion when it finds none. A lost focus should be an ordinary failed expectation and should not take the remaining tests with it.

Two directions need the same steps, so I put them into focusWalk, which takes the first control, the key and the number of names wanted. It stops as soon as focusWidget() returns null. If no control has the focus when the walk begins, the result is an empty list, and the comparison with the four expected names fails in a readable way. When the focus behaves, the names come out as they do now, because each one is still noted before the key is pressed.

The octets still have to be enabled by hand before the walk, since a disabled control takes no focus and no adapter is chosen here. That step changes the form for everything that follows it. In the present test the lookup by name runs on a form that has already been altered like this. It does no harm to that lookup, but it is one more reason to give the walk a form of its own.

The same list of four combo boxes is written out twice at the moment, once for the state checks and once for enabling them. I give it one place in octetSelectors, which returns them from first to last. Both new tests use it, and the position check relies on that order. The function returns a plain std::vector, which the fixture's header already brings in for the recorded message boxes.

The lookup by object name lists ComboBox1, ComboBox2 and ComboBox5 but leaves out ComboBox3 and ComboBox4. The Tab walk expects both of those names, so they are certainly meant to be set. Still, a reader of the lookup cannot tell whether the omission is deliberate. I add both to the list, and the check itself stays the same: findChild must return something for each name.

The last gap concerns the buttons. Before an adapter is chosen there is nothing to change or to switch, so Button1 and Button2 must be disabled, and a click must have no effect. I check isEnabled and also call click(), which QAbstractButton ignores while the button is disabled. If a button were enabled by mistake, the click would reach its handler, and a script run or a message box would probably show up.

For the scripts, I compare runs() before and after each click instead of expecting an empty log. Building the form already starts the list script, so the log is not empty at that point, and its exact content is not the subject of this test. The boxes are different: the fixture records them from the beginning, and an ordinary start shows none, so they can simply be expected to be empty.

I considered leaving everything in one test and only adding traces. That would name the selector, but not the aspect that failed, and the form changed by hand would still be shared. The price of separate tests is that the form is built a few more times, which I accept here. No existing expectation is lost: the count, the text at 255, the starting index, the disabled state and the font size of 16 move along with the octets, and InitialLayoutAndState keeps its name for the checks that remain in it.

@@ -3,7 +3,8 @@
  * test drives the whole start through startTool with a file missing from the data folder; the
  * others build a form on the fixture's canned files and look at its controls before an adapter is
  * chosen. Sizes and positions are compared as exact pixels, so a change of layout has to be made
- * here too.
+ * here too. The octets' values, the keyboard order, the object names and the buttons have tests of
+ * their own, so that the name of a failed test says what broke.
  */
 #include "window_fixture.h"
 
@@ -19,6 +20,35 @@
 #include <QTest>
 
 using StartupTest = WindowTest;
+
+namespace {
+
+// The selectors of the address's four octets, first to last.
+std::vector<QComboBox*> octetSelectors(const TForm1& form)
+{
+    return {form.ComboBox2, form.ComboBox3, form.ComboBox4, form.ComboBox5};
+}
+
+// Gives first the focus and presses key again and again. Returns the object names of the controls
+// that had the focus before each press, so the first entry is first itself. The list stays shorter
+// than length when the focus is lost on the way.
+QStringList focusWalk(QWidget* first, Qt::Key key, int length)
+{
+    first->setFocus();
+    QApplication::processEvents();
+    QStringList names;
+    while (names.size() < length) {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr) {
+            break;
+        }
+        names.append(focused->objectName());
+        QTest::keyClick(focused, key);
+    }
+    return names;
+}
+
+} // namespace
 
 TEST_F(StartupTest, AnErrorDuringConstructionIsShownAndEndsTheTool)
 {
@@ -56,40 +86,63 @@
     EXPECT_EQ(form->Button1->text(), QStringLiteral("変更"));
     EXPECT_EQ(form->Button2->text(), QStringLiteral("自動取得"));
     EXPECT_EQ(form->ComboBox1->itemText(0), QStringLiteral("＜未選択＞"));
-    // An octet's index is its value: 256 entries run from 0 to 255, so index 255 shows 255. The
-    // selectors start at 0 and stay disabled while no adapter is chosen.
-    for (QComboBox* octet : {form->ComboBox2, form->ComboBox3, form->ComboBox4, form->ComboBox5}) {
+    EXPECT_EQ(form->Button1->font().pixelSize(), 13);
+    EXPECT_EQ(form->font().pixelSize(), 11);
+    EXPECT_FALSE(form->Memo1->isEnabled());
+    EXPECT_TRUE(form->Memo1->isReadOnly());
+}
+
+// An octet's index is its value: 256 entries run from 0 to 255. The selectors start at 0 and stay
+// disabled while no adapter is chosen.
+TEST_F(StartupTest, EveryOctetOffersItsValuesInOrder)
+{
+    const auto form = makeForm();
+    for (const QComboBox* octet : octetSelectors(*form)) {
+        SCOPED_TRACE(octet->objectName().toStdString());
         EXPECT_EQ(octet->count(), 256);
+        for (int value = 0; value < octet->count(); ++value) {
+            // A text that is no number also converts to 0, so the conversion is checked too.
+            bool isNumber = false;
+            EXPECT_EQ(octet->itemText(value).toInt(&isNumber), value);
+            EXPECT_TRUE(isNumber) << "at index " << value;
+        }
         EXPECT_EQ(octet->itemText(255), QStringLiteral("255"));
         EXPECT_EQ(octet->currentIndex(), 0);
         EXPECT_FALSE(octet->isEnabled());
         EXPECT_EQ(octet->font().pixelSize(), 16);
     }
-    EXPECT_EQ(form->Button1->font().pixelSize(), 13);
-    EXPECT_EQ(form->font().pixelSize(), 11);
-    EXPECT_FALSE(form->Memo1->isEnabled());
-    EXPECT_TRUE(form->Memo1->isReadOnly());
-    // Tab walks the octets left to right.
+}
+
+// Tab walks the octets left to right, Shift+Tab right to left.
+TEST_F(StartupTest, TabWalksTheOctetsBothWays)
+{
+    const auto form = makeForm();
     form->show();
+    const std::vector<QComboBox*> selectors = octetSelectors(*form);
     // A disabled control takes no focus, and no adapter was chosen here, so the octets are enabled
     // by hand.
-    for (QComboBox* octet : {form->ComboBox2, form->ComboBox3, form->ComboBox4, form->ComboBox5}) {
+    for (QComboBox* octet : selectors) {
         octet->setEnabled(true);
     }
-    form->ComboBox2->setFocus();
-    QApplication::processEvents();
-    QStringList order;
-    for (int step = 0; step < 4; ++step) {
-        // The name is noted before Tab is pressed, so the first entry is ComboBox2 itself and the
-        // fourth press leads past the octets.
-        order.append(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(order, QStringList({"ComboBox2", "ComboBox3", "ComboBox4", "ComboBox5"}));
+    EXPECT_EQ(focusWalk(form->ComboBox2, Qt::Key_Tab, 4),
+              QStringList({"ComboBox2", "ComboBox3", "ComboBox4", "ComboBox5"}));
+    // Qt reports Shift+Tab as a key of its own.
+    EXPECT_EQ(focusWalk(form->ComboBox5, Qt::Key_Backtab, 4),
+              QStringList({"ComboBox5", "ComboBox4", "ComboBox3", "ComboBox2"}));
+    // The order on the screen is the order of the walk.
+    for (std::size_t i = 1; i < selectors.size(); ++i) {
+        EXPECT_LT(selectors[i - 1]->mapTo(form.get(), QPoint()).x(), selectors[i]->mapTo(form.get(), QPoint()).x())
+            << selectors[i]->objectName().toStdString();
+    }
+}
+
+TEST_F(StartupTest, ControlsAreFoundByObjectName)
+{
+    const auto form = makeForm();
     // Looks the controls up by object name, which is separate from the member name and has to be
     // set on its own.
-    for (const char* name : {"ComboBox1", "ComboBox2", "ComboBox5", "Button1", "Button2", "Memo1", "Label1",
-                             "GroupBox1", "N1", "N2", "N3", "N4"}) {
+    for (const char* name : {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4", "ComboBox5", "Button1", "Button2",
+                             "Memo1", "Label1", "GroupBox1", "N1", "N2", "N3", "N4"}) {
         EXPECT_NE(form->findChild<QObject*>(QLatin1String(name)), nullptr) << name;
     }
 }
@@ -117,6 +170,21 @@
         // at 713, inside a parent 739 wide.
         EXPECT_TRUE(child->parentWidget()->rect().contains(child->geometry()))
             << child->objectName().toStdString() << " leaves its parent";
+    }
+}
+
+TEST_F(StartupTest, ButtonsDoNothingBeforeAnAdapterIsChosen)
+{
+    const auto form = makeForm();
+    // The start itself runs the list script, so the log is compared with what the start left.
+    const QStringList runsAtStart = runs();
+    for (QPushButton* button : {form->Button1, form->Button2}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_FALSE(button->isEnabled());
+        // A disabled button ignores the click: no script runs and no box is shown.
+        button->click();
+        EXPECT_EQ(runs(), runsAtStart);
+        EXPECT_TRUE(boxes.empty());
     }
 }
 
